The stock list opens a ficha at once when a search gives exactly one row. The window tests check that rule only on a store holding a single ficha, so a list that opens a deal sheet for any result would still pass. Please cover the other side: a plate search that finds two fichas or none opens no deal sheet, and a one-row list that is not asked to open its ficha stays put. A ficha picked from several must open as itself, and an administrator must get the sheet too. Existing checks stay as they are.

The fixture's SetUp registers one vehicle, plate ABC1234, and one ficha of it, number 7. The visitor case and the collaborator case both search the list for that plate, so each of them gets one row. One expects no deal sheet because the level is VISITANTE, and the other expects the sheet of ficha 7.

That leaves half of the rule unpinned. The header of the list says that a list of one row opens its ficha when openSingle is set, which is really two conditions: the number of rows and the flag. If showList opened the first row of any result, or ignored openSingle, the two searches would behave exactly as they do now. Such a mistake would hurt at the desk, because a search that finds several fichas would throw the user into one of them.

The main obstacle is the data. The insert for ficha 7 is a literal statement inside SetUp, so a second ficha would mean copying it with another number. I prefer a fixture member, addFicha, which takes the number and binds it as :id, with the company, plate, status and group fixed as they are today. SetUp then calls addFicha(7) and produces the same row as before.

The search is the other repeated step: fill edtPalavraChave, choose PLACA in cbObjeto and call searchKeyword. It stands in two cases already, and the new case needs it twice more. A second fixture member, searchPlate, holds those three calls in the same order, with the plate as an argument. The visitor and collaborator cases use it with ABC1234, and their expectations are untouched.

Take the two-row search. Today the store holds only ficha 7 when ABC1234 is searched, so the model has 1 row and the collaborator gets the sheet. With addFicha(8) called first, the same search should give 2 rows, the label "Total de registros: 2" and a null pointer from openDealSheet. Giving both fichas the same plate is reasonable, because the program has a locator window for the fichas of a plate, so a plate with several fichas is a normal state.

The same case then passes a selection with ficha 8 to openFicha and expects a sheet whose fichaNumber is 8. This shows that the null result before it comes from the row count and not from the session's level, since a collaborator does get a sheet a moment later. It also catches a list that falls back to its first row. I set the selection directly instead of moving the grid's current row, because how the grid feeds openSelected is a separate matter that would still have to be checked.

For the empty result I search ZZZ0000 in a second list window. No vehicle in this store has that plate, so the model should have 0 rows and no sheet should appear. I use a fresh window on purpose: whether an empty result replaces rows shown earlier is another question, and this case is about opening. I also leave the label out here, because the wording for zero rows is only a guess on my part.

The flag needs its own case, because searchKeyword probably always asks for the single row to be opened. Calling showList directly with a query that has only orderKey set to "Ficha" lists the store without filters. With ficha 7 alone, showList(all) should give 1 row and no sheet, while showList(all, true) on the same data should open ficha 7. After addFicha(8), showList(all, true) should give 2 rows and open nothing. These three calls separate the flag from the count. I run them as ADMINISTRADOR, the other level that the header allows to open fichas, so that level is exercised from the list as well.

There are two timing details. openDealSheet runs processEvents before it looks through the top-level windows, so a sheet whose opening is merely posted to the event loop is still found, and the null checks mean something. In the other direction, a sheet left over from one step would spoil the next null check. Each new case therefore closes its sheet and sends the DeferredDelete events, as the collaborator case already does, before the list goes out of scope or is filled again.

I considered adding the extra rows to SetUp, but then the visitor and collaborator searches would no longer give one row, and those checks depend on it. I also considered stretching the collaborator case to cover everything, but it already follows the sheet and the close box from opening to closing. Two separate cases keep a failure readable: one name points at the row count, the other at the flag. No header or program code has to change, because showList, openFicha and model are public already.

@@ -32,14 +32,27 @@
         f.ctx.session.companyName = QStringLiteral("LOJA TESTE LTDA");
         f.ctx.config.programFolder = f.folder.path();
         f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MODELO) values ('ABC1234', 'GOL')"));
-        f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, "
-                                           "TFA_GRUPO) values (7, 1, 'ABC1234', 'LIBERADO', 'VENDA')"));
+        addFicha(7);
     }
     void TearDown() override
     {
         for (QWidget *w : QApplication::topLevelWidgets()) w->close();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A ficha of the registered vehicle, for sale.
+    void addFicha(qint64 ficha)
+    {
+        f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, "
+                                           "TFA_GRUPO) values (:id, 1, 'ABC1234', 'LIBERADO', 'VENDA')"),
+              {{QStringLiteral("id"), ficha}});
+    }
+    // The keyword search by plate, as the user runs it.
+    void searchPlate(Tfrm_estoque_local &list, const QString &plate)
+    {
+        list.findChild<QLineEdit *>(QStringLiteral("edtPalavraChave"))->setText(plate);
+        list.findChild<QComboBox *>(QStringLiteral("cbObjeto"))->setCurrentText(QStringLiteral("PLACA"));
+        list.searchKeyword();
     }
     Tfrm_ficha_auto *openDealSheet()
     {
@@ -55,9 +68,7 @@
 {
     f.ctx.session.levelName = QStringLiteral("VISITANTE");
     Tfrm_estoque_local list(f.ctx);
-    list.findChild<QLineEdit *>(QStringLiteral("edtPalavraChave"))->setText(QStringLiteral("ABC1234"));
-    list.findChild<QComboBox *>(QStringLiteral("cbObjeto"))->setCurrentText(QStringLiteral("PLACA"));
-    list.searchKeyword();   // one row: the deal sheet would open at once
+    searchPlate(list, QStringLiteral("ABC1234"));   // one row: the deal sheet would open at once
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(openDealSheet(), nullptr);
     EXPECT_EQ(f.messages.last(), QStringLiteral("Sinto muito, você não tem permissão para acessar esta tela !"));
@@ -72,9 +83,7 @@
 {
     f.ctx.session.levelName = QStringLiteral("COLABORADOR");
     Tfrm_estoque_local list(f.ctx);
-    list.findChild<QLineEdit *>(QStringLiteral("edtPalavraChave"))->setText(QStringLiteral("ABC1234"));
-    list.findChild<QComboBox *>(QStringLiteral("cbObjeto"))->setCurrentText(QStringLiteral("PLACA"));
-    list.searchKeyword();
+    searchPlate(list, QStringLiteral("ABC1234"));
     Tfrm_ficha_auto *sheet = openDealSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->fichaNumber(), 7);
@@ -86,6 +95,54 @@
     sheet->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.closeBox()->styleSheet().contains(QStringLiteral("#ff0000")));
+}
+
+// The other side of the one-row rule: a search that finds several fichas, or
+// none, opens nothing; the ficha chosen among several opens as itself.
+TEST_F(StockWindows, SeveralRowsOrNoneOpenNoDealSheet)
+{
+    f.ctx.session.levelName = QStringLiteral("COLABORADOR");
+    addFicha(8);   // the same plate again
+    Tfrm_estoque_local list(f.ctx);
+    searchPlate(list, QStringLiteral("ABC1234"));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.totalText(), QStringLiteral("Total de registros: 2"));
+    EXPECT_EQ(openDealSheet(), nullptr);
+    StockSelection chosen;
+    chosen.ficha = 8;
+    list.openFicha(chosen);
+    Tfrm_ficha_auto *sheet = openDealSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->fichaNumber(), 8);
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    Tfrm_estoque_local none(f.ctx);
+    searchPlate(none, QStringLiteral("ZZZ0000"));
+    EXPECT_EQ(none.model()->rowCount(), 0);
+    EXPECT_EQ(openDealSheet(), nullptr);
+}
+
+// A list of one row opens its ficha only when asked to.
+TEST_F(StockWindows, AListOpensItsOnlyRowOnlyWhenAsked)
+{
+    f.ctx.session.levelName = QStringLiteral("ADMINISTRADOR");
+    Tfrm_estoque_local list(f.ctx);
+    StockQuery all;
+    all.orderKey = QStringLiteral("Ficha");
+    list.showList(all);
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(openDealSheet(), nullptr);
+    list.showList(all, true);
+    Tfrm_ficha_auto *sheet = openDealSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->fichaNumber(), 7);
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addFicha(8);
+    list.showList(all, true);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(openDealSheet(), nullptr);
 }
 
 TEST_F(StockWindows, NewFichaFromTheDealSheetAndThePlateCorrection)
